A worker registers with the multimedia class scheduler only on the basis of the priority it has when its body begins. If the owner raises a running worker to `kTimeCriticalPriority`, the thread priority changes but the audio class is not joined until the next start. If the owner lowers it, the worker stays registered until the body returns. A running body that paces itself with `Wait` should follow such a change in both directions, by the end of its current wait, and `IsInMultimediaClass` should report it. Where the system offers no such class, streaming must go on undisturbed.

`Entry` reads `priority_` once, just before it calls `ThreadBody`. If the value equals `kTimeCriticalPriority`, it calls `EnterMultimediaClass`, keeps the token in a local variable and stores the result in `inMultimediaClass_`. After the body returns, it clears that flag and gives the token back. Nothing between those two points looks at the priority again, so the registration is fixed for the whole run.

`SetPriority`, on the other hand, is meant to work on a running thread: it stores the value and calls `ApplyPriority` whenever `platform_` is not null. The two halves therefore disagree after a change in mid-run. The comment in `Entry` says that the class keeps device threads on time better than the priority alone, so a worker that is raised late misses the more useful part. The header also promises that every worker at priority 15 asks for the class.

Two examples show the gap. Take a body started at priority 0 that loops on `Wait(10)`, and call `SetPriority(15)` while it runs. Today `inMultimediaClass_` stays false however many passes follow, because `Entry` has already chosen a null token. With the new behaviour, the `Wait` in progress finishes, sees that 15 is wanted while the thread is not registered, and calls `EnterMultimediaClass`; the flag becomes true if a token comes back. In the opposite case, a worker started at 15 and lowered to 0 keeps its token until the body ends today, whereas the new `Wait` gives it back and clears the flag.

The registration belongs to the calling thread, so `SetPriority` cannot do this work itself: it runs on the controlling thread and would register the wrong one. The switch has to happen on the worker's own thread, and `Wait` is the one function of the class that the body calls there regularly. I do it after the event wait and before the final `IsRunning()`, so the pass that follows already runs in the right class. A stop request that arrives during the switch is still seen by the return value.

I do not want `SetPriority` to signal the stop event just to make the switch faster. That event also serves as a driver's completion event, and an extra signal would cause an additional pass at an odd moment. The cost is that the change takes effect when the current sleep ends, which for a periodic body is at most one period. A body that only checks `IsRunning` around blocking work and does not call `Wait` keeps the registration it began with.

The token now has to outlive a single function, because `Entry` and `Wait` both need it. It is state of the thread rather than of the controlling side, so a `thread_local` record in the anonymous namespace fits and leaves the class declaration alone. The record also names the worker whose body runs on the thread. `Wait` compares that owner with `this`, so a call from any other thread, or on another worker object, leaves registrations alone.

The record must remember what was last wanted, not just whether a token exists. `EnterMultimediaClass` returns null where the class is unavailable, and if `Wait` looked only at the token, it would ask again on every pass at priority 15. `Wait` is supposed to be real-time safe, so a refused registration is tried once per change of wish. An ordinary pass then costs a few comparisons and atomic loads; only the pass after a change pays for the system call.

The library behind the class is loaded on the controlling thread, and `Start` probably does that only when the priority is already 15. A worker started at 0 would then find nothing to call. `SetPriority` therefore calls `LoadMultimediaClass` itself when a thread exists and the new value is `kTimeCriticalPriority`, and it does so before storing the value. The store becomes a release and the reads in `Entry` and `Wait` become acquires, so a worker that sees 15 also sees the completed load.

Entering and leaving move into one small function used by both places, which keeps the present order on the way out: the flag is cleared first, and then the token is given back. `Wait` skips the switch once the running flag is clear, since the body is about to leave and `Entry` releases whatever is held. One point still has to be checked on Windows: whether leaving the class in mid-run preserves the thread priority that `ApplyPriority` has just set.

A test should start a body at priority 0 that loops on `Wait`, raise it to 15 and let a few passes go by. On a system with the class, `IsInMultimediaClass` should turn true, and it should turn false again after lowering the priority. In the portable build it should stay false throughout while the passes continue. After `Stop` the flag should be false in either case, including when the priority was raised in mid-run.

@@ -1,5 +1,6 @@
-// The platform-independent half of WorkerThread: start, stop and wait logic. The thread
-// primitive and the events live in WorkerThread_win32.cpp and WorkerThread_portable.cpp.
+// The platform-independent half of WorkerThread: start, stop and wait logic, and when a
+// worker joins or leaves the multimedia class. The thread primitive and the events live in
+// WorkerThread_win32.cpp and WorkerThread_portable.cpp.
 #include "support/WorkerThread.h"
 
 #include <chrono>
@@ -16,6 +17,31 @@
   }
   return n > 0;
 }
+
+// The multimedia class registration of the calling thread. It belongs to the thread, so
+// only the worker's own thread may change it: Entry around the body, Wait between passes.
+struct ClassRegistration {
+  const WorkerThread* owner = nullptr;  // the worker whose body runs on this thread
+  void* token = nullptr;                // null when not registered
+  bool wanted = false;                  // what was last asked for, granted or not
+
+  // Enters or leaves the class when the wish has changed. A refused registration is not
+  // tried again until then, so that a pass without a change makes no system call.
+  void Follow(bool want, void* (*enter)(), void (*leave)(void*), std::atomic<bool>& inClass) {
+    if (want == wanted) return;
+    wanted = want;
+    if (want) {
+      token = enter();
+      inClass.store(token != nullptr, std::memory_order_release);
+    } else {
+      inClass.store(false, std::memory_order_release);
+      if (token != nullptr) leave(token);
+      token = nullptr;
+    }
+  }
+};
+
+thread_local ClassRegistration t_registration;
 }  // namespace
 
 WorkerThread::WorkerThread() {
@@ -32,7 +58,10 @@
 void WorkerThread::SetBody(WorkerBody* body) { body_ = body; }
 
 void WorkerThread::SetPriority(int32_t priority) {
-  priority_.store(priority, std::memory_order_relaxed);
+  // A running worker joins the multimedia class in its next Wait; the library must be
+  // loaded before it can see the new priority.
+  if (platform_ != nullptr && priority == kTimeCriticalPriority) LoadMultimediaClass();
+  priority_.store(priority, std::memory_order_release);
   if (platform_ != nullptr) ApplyPriority();
 }
 
@@ -87,13 +116,15 @@
   if (self->body_ != nullptr && !self->startAbandoned_.load(std::memory_order_acquire)) {
     // Audio applications register their device threads for the scheduler's audio class,
     // which keeps them on time under load better than the priority alone.
-    void* token = self->priority_.load(std::memory_order_relaxed) == kTimeCriticalPriority
-                      ? EnterMultimediaClass()
-                      : nullptr;
-    self->inMultimediaClass_.store(token != nullptr, std::memory_order_release);
+    // Wait follows a later change of the priority.
+    ClassRegistration& registration = t_registration;
+    registration.owner = self;
+    registration.Follow(self->priority_.load(std::memory_order_acquire) == kTimeCriticalPriority,
+                        EnterMultimediaClass, LeaveMultimediaClass, self->inMultimediaClass_);
     self->body_->ThreadBody(*self);
-    self->inMultimediaClass_.store(false, std::memory_order_release);
-    if (token != nullptr) LeaveMultimediaClass(token);
+    registration.Follow(false, EnterMultimediaClass, LeaveMultimediaClass,
+                        self->inMultimediaClass_);
+    registration.owner = nullptr;
   }
   self->activeCount_.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -116,5 +147,12 @@
 
 bool WorkerThread::Wait(uint32_t ms) {
   WaitEvent(stopEvent_, ms);
+  // The priority may have changed since the last pass. Only the body's own thread can
+  // follow it, and a body about to leave need not: Entry ends the registration.
+  ClassRegistration& registration = t_registration;
+  if (registration.owner == this && IsRunning()) {
+    registration.Follow(priority_.load(std::memory_order_acquire) == kTimeCriticalPriority,
+                        EnterMultimediaClass, LeaveMultimediaClass, inMultimediaClass_);
+  }
   return IsRunning();
 }
